The script sound tests judge a loaded sound almost entirely by the Play and Stop events it produces. An event carries a format and a sample count, so a sound that holds the wrong bytes of the same shape passes unnoticed. Please have the tests also pin down which bytes a sound holds: after a broken file, after an archive member is picked among similar ones, after a stream is read from the middle, and after a clear. Also cover two sounds sharing the one player, and a playing sound whose name is given to a new one.

These tests observe sounds through the recording player. A recorded event has a kind, a PCM format and a number of sample bytes. That suits questions about ordering, such as whether a clear produces a Stop, but it says nothing about the content of the sound. The object does offer its content through `Data()`, and the one direct look at the object after the broken file asks for `Loaded()` alone.

The fixture builder makes the gap wider. `Wav` fills every sample with 0x40, so two files built with the same channels, rate, bits and size are identical byte for byte. A test cannot tell which of two such files was read, even if it wanted to. The content has to be able to differ before a check on content can mean anything.

Take an archive with two members, `hit.wav` and `HIT.WAV`, both built as one channel, 8000 Hz, 8 bits and 16 sample bytes. With the present builder both are the same 60 bytes: a 44-byte header and 16 times 0x40. Playing either one records format {1, 8000, 8} and 16 bytes. The documented rule of the archive reader is that names match without regard to case and the first matching entry wins, yet a reader that returned the second entry would look exactly the same to such a test.

I therefore give `Wav` a fifth parameter, `fill`, with 0x40 as its default. Calls that pass four arguments build the same files as before. With fills of 0x10 and 0x20 the two members keep the same header and length but differ from byte 44 onwards, and a comparison of the held data separates them. I prefer this to giving the members different sizes or rates, because then the event would reveal the choice and the test would not show that the data itself is right.

To compare content I need two small helpers. `AsBytes` turns a fixture string into a `Bytes` vector, the type that `Data()` returns. `Held` belongs in the fixture class because it needs the interpreter: it finds the named object, checks that it is a `TSound`, and returns a copy of its data. If the name finds no sound, it records a failure with the name and returns an empty vector, which avoids dereferencing a null pointer. This is how the base fixture already reads script variables, so it should feel familiar.

The existing sequence test gains one check. After the broken file it already expects the sound to count as loaded. I add that the sound holds exactly the 12 characters `RIFF....WAVE`. This matters because the object had been cleared just before that load, and a flag set to true with no data behind it would satisfy the present check. A file that cannot be played is still held whole, and the test now says so.

The archive test asks for `Hit.wav`, a spelling that neither entry uses, and expects the data of the first match. It also loads the last member into a second sound. Entries sit before and after the matching ones, so an offset that is wrong, or a read that runs past the member's end, changes the compared bytes. Comparing whole files rather than samples also catches a wrong length at either end.

The stream test calls the object directly, since a script has no statement that hands over a stream at a chosen position. The contract of `LoadFromStream` is that it takes the rest of the stream from its position. I put the seven characters `skipped` in front of a 48-byte WAV and set the position to 7. The sound must hold 48 bytes and play format {1, 8000, 8} with 4 sample bytes. If the method rewound first, it would hold 55 bytes starting with the lead text, and the data check would fail. The stream is a `TMemoryStream`, which the stream header brings in through the compound file header, so no new include is needed.

The contract also says that the method returns false when not all of the stream was read. I do not build a stream that lies about its size to provoke this. Such a stream would have to guess how the method measures the remaining length, and the test would then rest on an implementation detail rather than on behaviour.

Two sounds in one script deserve a case of their own, because a clear stops every sound the program plays, not just the one being cleared. The script plays S, plays T, and then clears S while T was the last to start. The expected order is Play at 11025 Hz, Play at 22050 Hz, Stop, and finally Play at 22050 Hz again. The `S.PLAY` directly after the clear adds no event because S has nothing left. The data checks complete the picture: S is empty, while T still holds its whole file even though its playback was cut off.

The last case is a name that is reused. When `NEWSOUND S` runs a second time, the interpreter gives the entry to the new object and keeps the earlier one alive until the list is cleared. So replacing a playing sound must not record a Stop. The script loads and plays 10 sample bytes, makes a new S, and plays that. The expected record is a single Play, and S holds nothing. After `interpreter.Clear()` exactly one Stop follows, because only the earlier sound was loaded. If replacement freed the object at once, the Stop would already appear in the first comparison.

Destruction order needs some care. The fixture clears the interpreter before it unsets the player, so sounds left over at the end of a test still reach the recorder, which is harmless because no check follows. The sound in the stream test is a local object, destroyed when the test body ends and so while the recorder is still in place. Its own Stop comes after the last comparison and disturbs nothing.

Everything I expect here comes from the declared contracts of the sound, the archive reader and the interpreter, together with behaviour the sequence test already relies on, such as a first load producing no Stop. No existing expectation changes. The description at the top of the file lists what the tests check, so it has to mention the held bytes as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the script's sound object against a recording player that takes the place of the real one.
- * The tests check which Play and Stop events LOAD, PLAY, CLEAR and deleting the sound produce, how
- * wrong calls are reported, and that a missing archive member aborts the run. WAV fixtures are
- * built in memory. Archives are written with compound_archive entries and named in scripts as
+ * The tests check which Play and Stop events LOAD, PLAY, CLEAR and deleting the sound produce,
+ * which file bytes a sound holds, how wrong calls are reported, and that a missing archive member
+ * aborts the run. WAV fixtures are built in memory. Archives are written with compound_archive
+ * entries and named in scripts as
  * "file:member".
  */
 #include "script_fixture.h"
@@ -26,15 +27,19 @@
 std::string Le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string Le16(uint16_t v) { return {char(v), char(v >> 8)}; }
 
-// A PCM WAV file of `bytes` sample bytes.
-std::string Wav(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t bytes)
+// A fixture's text as the byte vector a sound holds.
+Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A PCM WAV file of `bytes` sample bytes, each of them `fill`. Files that differ in `fill` alone
+// give equal Play events and can be told apart by their data.
+std::string Wav(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t bytes, char fill = '\x40')
 {
     // Bytes per sample frame; for example, 2 channels of 16 bits give 4, and 22050 Hz then gives a
     // byte rate of 88200.
     const uint16_t align = uint16_t(channels * bits / 8);
     std::string fmt = Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits);
     std::string body = "WAVE" + std::string("fmt ") + Le32(uint32_t(fmt.size())) + fmt + "data" + Le32(bytes) +
-                       std::string(bytes, '\x40');
+                       std::string(bytes, fill);
     // The RIFF size counts everything after the size field itself.
     return "RIFF" + Le32(uint32_t(body.size())) + body;
 }
@@ -48,6 +53,13 @@
     {
         interpreter.Clear();
         sound::SetPlayer(nullptr);
+    }
+    // The file bytes that the script's sound of this name holds.
+    Bytes Held(const std::string& name)
+    {
+        auto* s = dynamic_cast<TSound*>(interpreter.Find(name));
+        EXPECT_NE(s, nullptr) << name;
+        return s ? s->Data() : Bytes();
     }
     sound::RecordingPlayer player;
 };
@@ -106,11 +118,86 @@
     ASSERT_NE(s, nullptr);
     // After the broken file, the sound still counts as loaded.
     EXPECT_TRUE(s->Loaded());
+    EXPECT_EQ(Held("S"), AsBytes("RIFF....WAVE"));
 
     // Deleting a loaded sound stops the sounds.
     player.ClearEvents();
     interpreter.Clear();
     EXPECT_EQ(player.Events(), (std::vector<Event>{{Kind::Stop, {}, 0}}));
+}
+
+TEST_F(SoundScriptTest, AnArchiveMemberIsLoadedAlone)
+{
+    // Two names match when case is ignored; the first entry wins.
+    const std::string first = Wav(1, 8000, 8, 16, '\x10');
+    const std::string last = Wav(1, 8000, 8, 16, '\x30');
+    std::vector<uint8_t> archive;
+    compound_archive::AppendEntry(archive, "other.wav", Wav(1, 8000, 8, 16));
+    compound_archive::AppendEntry(archive, "hit.wav", first);
+    compound_archive::AppendEntry(archive, "HIT.WAV", Wav(1, 8000, 8, 16, '\x20'));
+    compound_archive::AppendEntry(archive, "last.wav", last);
+    const std::string dat = machine.write("snd.dat", std::string(archive.begin(), archive.end()));
+
+    Load("[Start]\nNEWSOUND S\nNEWSOUND T\nS.LOAD \"" + dat + ":Hit.wav\"\nT.LOAD \"" + dat + ":last.wav\"\n");
+    EXPECT_TRUE(RunProc("Start"));
+    EXPECT_EQ(Held("S"), AsBytes(first));
+    EXPECT_EQ(Held("T"), AsBytes(last));
+}
+
+TEST_F(SoundScriptTest, AStreamIsReadFromItsPosition)
+{
+    const std::string lead = "skipped";
+    const std::string wav = Wav(1, 8000, 8, 4);
+    TMemoryStream stream;
+    stream.Bytes() = AsBytes(lead + wav);
+    stream.SetPosition(int64_t(lead.size()));
+
+    TSound direct;
+    EXPECT_TRUE(direct.LoadFromStream(stream));
+    EXPECT_TRUE(direct.Loaded());
+    EXPECT_EQ(direct.Data(), AsBytes(wav));
+    direct.Play();
+    EXPECT_EQ(player.Events(), (std::vector<Event>{{Kind::Play, {1, 8000, 8}, 4}}));
+}
+
+TEST_F(SoundScriptTest, ClearingOneSoundStopsTheOther)
+{
+    const std::string wavT = Wav(1, 22050, 8, 20);
+    const std::string a = machine.write("a.wav", Wav(1, 11025, 8, 10));
+    const std::string b = machine.write("b.wav", wavT);
+    Load("[Start]\nNEWSOUND S\nNEWSOUND T\nS.LOAD \"" + a + "\"\nT.LOAD \"" + b +
+         "\"\n"
+         "S.PLAY\n"
+         "T.PLAY\n"
+         "S.CLEAR\n"
+         "S.PLAY\n" // nothing left to play
+         "T.PLAY\n");
+    EXPECT_TRUE(RunProc("Start"));
+    const std::vector<Event> expected = {
+        {Kind::Play, {1, 11025, 8}, 10},
+        {Kind::Play, {1, 22050, 8}, 20},
+        {Kind::Stop, {}, 0}, // clearing S, though T started last
+        {Kind::Play, {1, 22050, 8}, 20},
+    };
+    EXPECT_EQ(player.Events(), expected);
+    // Only the cleared sound loses its data.
+    EXPECT_TRUE(Held("S").empty());
+    EXPECT_EQ(Held("T"), AsBytes(wavT));
+}
+
+TEST_F(SoundScriptTest, AReplacedSoundPlaysOnUntilTheClear)
+{
+    const std::string a = machine.write("a.wav", Wav(1, 11025, 8, 10));
+    Load("[Start]\nNEWSOUND S\nS.LOAD \"" + a + "\"\nS.PLAY\nNEWSOUND S\nS.PLAY\n");
+    EXPECT_TRUE(RunProc("Start"));
+    // The new sound is empty, and the earlier one has not been deleted yet.
+    EXPECT_TRUE(Held("S").empty());
+    EXPECT_EQ(player.Events(), (std::vector<Event>{{Kind::Play, {1, 11025, 8}, 10}}));
+
+    player.ClearEvents();
+    interpreter.Clear();
+    EXPECT_EQ(player.Events().size(), 1u);
+    EXPECT_EQ(player.Events().at(0).kind, Kind::Stop);
 }
 
 TEST_F(SoundScriptTest, WrongCallsAreReported)
